While a viewer waits for the key frame that moves it down a rung, small wobbles in its bandwidth estimate keep changing the target. The waiting rung is dropped as soon as the estimate falls below its need, although a viewer already on that rung would keep it. Each change asks another encoder for a key frame, and the one already on its way is then ignored, so the viewer stays on a rung it cannot carry. A waiting switch down should keep its rung while the estimate covers that rung's keep share, yet still move to a better rung that fits.

The weakness is in how onEstimate treats a switch down that has been decided but has not taken effect yet. When the estimate is under keepBps(current_), the present code sets wanted to fittingRung(estimateBps), and it does this afresh on every call. It takes no account of pending_, which may already hold a lower rung whose key frame is on its way.

fittingRung compares the estimate with needBps, the rate multiplied by the headroom. A viewer that is already on a rung is judged by keepBps, the rate multiplied by the keep share, which is normally much lower. A pending rung lies between the two states: the decision for it has been made, but it is still held to the stricter bar. An estimate that wobbles around that bar therefore changes the target each time it crosses.

Each change of target costs something. When pending differs from pending_, the code stores the new value and sets lastRequestUs_ to INT64_MIN, so that the next keyFrameRequest asks at once. The caller in the peer-to-peer code asks keyFrameRequest right after feeding in an estimate, so a flapping target most likely becomes a stream of key-frame asks to two different encoders, on a link that is already short of bandwidth.

The second cost is worse. onKeyFrame completes a switch only when rung equals pending_. If rung 1 was asked for and the target has since moved to rung 2, the key frame of rung 1 is refused and the viewer goes on waiting. With an unlucky rhythm, each key frame arrives while the other rung is the target, and the viewer stays on a rung its link cannot carry, although the move down is meant to happen at once.

Take ceilings of 4000k, 2000k and 1000k, no measured rates, a headroom of 1.25, a keep share of 0.75 and rung 0 as the current rung. Rung 0 is kept down to 3000k, rung 1 needs 2500k and is kept down to 1500k, and rung 2 needs 1250k. An estimate of 2600k is under 3000k and fits rung 1, so rung 1 becomes pending. If the next estimate is 2400k, the present code finds that only rung 2 fits, makes it pending and returns true. Another 2600k brings rung 1 back, again with true. With the new rule, 2400k still covers the 1500k keep share of rung 1, so rung 1 stays pending and onEstimate returns false. The following 2600k changes nothing either.

A real fall still has to get through. From the same state, an estimate of 1400k is under the 1500k that keeps rung 1, so the target becomes rung 2, exactly as it does today. The opposite direction stays open as well: if rung 2 is pending and the estimate rises to 2600k, rung 1 fits and becomes the target. It then holds until the estimate goes under 1500k, so with these fixed rates the wobble between 2600k and 2400k causes at most one change of target.

I put the decision into a small helper, downTarget, in the anonymous namespace. It needs only fittingRung, pendingRung, currentRung and keepBps, which are all public, so it can take the switcher by const reference and the class declaration stays as it is. It first finds the rung that fits. It returns that rung when nothing is pending, when the pending switch goes up, or when the fitting rung is the pending one or better. Only when the fitting rung is lower than the pending one does the keep share decide between the two.

Building the same tolerance into fittingRung would be the wrong place. Its declared meaning is the highest rung that fits the estimate, and the unit tests check it directly against a given estimate. If its answer depended on pending_, the same estimate could give two results. The keep share belongs to the decision in onEstimate, so fittingRung keeps its logic, and a comment says that neither the current rung nor a pending switch plays a part in it.

I also considered leaving the target free to move and only slowing down the key-frame asks. That would reduce the load on the encoders, but onKeyFrame would still refuse the key frame of a rung that had just been given up. A single lastRequestUs_ also does not say which rung was asked, so a true retarget to a lower rung could be delayed just when the viewer needs it. Keeping the target steady removes both costs and leaves the pacing alone.

A waiting switch up deliberately gets no such tolerance. Going up depends on the estimate having fitted the higher rung for the whole hold time, and relaxing that would weaken the protection against a short rise. If a switch up is pending and the estimate falls under the current rung's keep share, the helper sees that pending is above the current rung and returns the fitting rung, as today. An estimate that returns to the current rung's keep share also still reaches the other branch, so a pending switch down is dropped there unless a higher rung qualifies.

One consequence is that a viewer can now land on rung 1 while the estimate is between its keep share and its need. I accept that, because it is what happens today if the key frame arrives just before the dip: the viewer is then on rung 1 and stays there. The result should not depend on which of the two events comes first. When keepShare_ equals headroom_, both bars are the same and the rule picks what it picks today.

A test should start on rung 0 with the ladder above, feed 2600k and then 2400k, and expect the second call to return false with rung 1 still pending. A key frame of rung 1 must then complete the switch. A second case should feed exactly 1500k, which still keeps rung 1, and then 1499k, which must move the target to rung 2. A third should start with rung 2 pending and check that 2600k moves the target up to rung 1.

@@ -1,8 +1,10 @@
 /*
  * Turns a viewer's bandwidth estimates into rung decisions. rateBps turns the rungs' ceilings and
  * recent rates into what each rung sends; needBps and keepBps scale that by the headroom and the
- * keep share. onEstimate uses them to pick a wanted rung and store it as pending. keyFrameRequest
- * paces the key-frame asks for the pending rung, and onKeyFrame makes it current.
+ * keep share. onEstimate uses them to pick a wanted rung and store it as pending. While a switch
+ * down waits for its key frame, downTarget holds on to the rung already asked for as long as the
+ * estimate covers that rung's keep share, so a wobbling estimate does not keep moving the target.
+ * keyFrameRequest paces the key-frame asks for the pending rung, and onKeyFrame makes it current.
  */
 #include "engine/rtc/rung_switcher.h"
 
@@ -22,6 +24,29 @@
     }
     if (rungs.empty()) rungs.push_back(0);
     return rungs;
+}
+
+// Where a viewer goes whose estimate is under the keep share of its current rung: to the highest
+// rung that fits, or to the rung of a switch down that is already waiting, when that is higher and
+// the estimate still covers its keep share. A viewer already on that rung would stay there at the
+// same estimate, so the key frame on its way is still the right one.
+//
+// Take ceilings {4000k, 2000k, 1000k}, no rates, headroom 1.25, keep share 0.75 and rung 0 as the
+// current one, which is kept down to 3000k:
+//   2600k fits rung 1 (need 2500k), which becomes pending;
+//   2400k fits only rung 2 (need 1250k), but rung 1 is kept down to 1500k and stays the target;
+//   1400k is under that too, and the target becomes rung 2.
+size_t downTarget(const RungSwitcher& switcher, int64_t estimateBps) {
+    const size_t fitting = switcher.fittingRung(estimateBps);
+    const size_t pending = switcher.pendingRung();
+    // Nothing is waiting, or the waiting switch goes up: going up takes the full need, so the keep
+    // share does not save it.
+    if (pending == RungSwitcher::kNone || pending < switcher.currentRung()) return fitting;
+    // The pending rung itself fits, or a better one does: the better one is worth a new request.
+    if (fitting <= pending) return fitting;
+    // The estimate dipped under the pending rung's need. Only a dip under its keep share as well
+    // gives that rung up.
+    return estimateBps >= switcher.keepBps(pending) ? pending : fitting;
 }
 
 }  // namespace
@@ -66,10 +91,13 @@
     return static_cast<int64_t>(static_cast<double>(rateBps(rung)) * headroom_);
 }
 
+// The bar for staying on the current rung, and for staying with the rung of a waiting switch down.
 int64_t RungSwitcher::keepBps(size_t rung) const {
     return static_cast<int64_t>(static_cast<double>(rateBps(rung)) * keepShare_);
 }
 
+// Goes by the need alone: neither the current rung nor a pending switch plays a part here. The
+// choice that takes a waiting switch down into account is downTarget.
 size_t RungSwitcher::fittingRung(int64_t estimateBps) const {
     for (size_t r = 0; r < rungs_.size(); ++r)
         if (estimateBps >= needBps(r)) return r;
@@ -87,7 +115,9 @@
     }
     size_t wanted = current_;
     if (estimateBps < keepBps(current_)) {
-        wanted = fittingRung(estimateBps);  // at once
+        // At once, with no hold time. A rung already asked for on the way down is given up only
+        // for a better one that fits, or when the estimate is under its keep share too.
+        wanted = downTarget(*this, estimateBps);
     } else {
         // The highest rung above the current one that has fitted for the whole hold time.
         for (size_t r = 0; r < current_; ++r) {
@@ -98,17 +128,21 @@
             }
         }
     }
-    // Wanting the current rung again drops any pending switch.
+    // Wanting the current rung again drops any pending switch. Wanting the pending rung again, as
+    // in a dip that downTarget rides out, changes nothing, and the request times stay as they are.
     const size_t pending = wanted == current_ ? kNone : wanted;
     if (pending == pending_) return false;
     pending_ = pending;
-    // The next keyFrameRequest then asks at once for the new target.
+    // The target really moved (or was dropped): the next keyFrameRequest asks at once for a new
+    // one.
     lastRequestUs_ = INT64_MIN;
     return true;
 }
 
 bool RungSwitcher::onKeyFrame(size_t rung) {
-    // A key frame of any other rung leaves the pending switch waiting.
+    // A key frame of any other rung leaves the pending switch waiting, even if that rung was the
+    // target when the key frame was asked for. This is why downTarget does not move the target of
+    // a waiting switch down for a small dip.
     if (pending_ == kNone || rung != pending_) return false;
     current_ = pending_;
     pending_ = kNone;
